GameKnapsackOperation::OnUpdate is harder to follow than its job requires. One body fetches the input and the touch, works out whether the touch is over, decides between a tap and a drag, and lets the held item go. The flag for a canceled touch feeds two separate decisions, and the explanation of each rule sits in the middle of the code that acts on it. Please simplify the function so that each of these rules is stated once and the release reads as a short sequence. Picking, releasing, pausing and opening the item information form must behave exactly as they do today.

OnUpdate currently does several jobs at one level. It fetches eng::Input::Current() and returns if there is none, then it fetches touch 0 and returns if that is absent. After the press it computes two booleans, ended and canceled, and tests them together with IsPaused() and the held item. Inside that branch it computes a third boolean, tap, from canceled and the distance to _mousePositionCache. None of this is wrong, but a reader has to carry three flags through the block to see that the release itself is only three actions.

The awkward flag is canceled, because it works in two opposite directions. In the outer condition it makes the release happen, and in the tap expression it prevents the information form from opening. The comment that explains both facts stands above the flags, while the comment about the two-pixel limit stands inside the branch. I want each rule to sit beside its own explanation, so that somebody who changes what counts as a tap does not have to read how a touch ends.

All three questions can be answered without the operation's private state. Which touch drives the picking depends only on the input service, whether the touch is over depends only on its phase, and whether it is a tap depends on the touch and the press position. That makes them good candidates for small functions in an anonymous namespace: FirstTouch, IsOver and IsTap. IsTap can read kTapDistance because that constant is public in GameKnapsackOperation, so the limit keeps its single definition.

Private member functions would also work, but they would put declarations in the header for logic that needs no member. Input already offers GetMouseButtonUp, which is true for the phases Ended and Canceled, so it could replace IsOver. I prefer to ask the touch that OnUpdate already holds, because the phase and the position then come from the same value and OnUpdate no longer needs the input pointer. FirstTouch returns an empty optional when there is no input, so the two early returns become the one existing check on touch. Since the new function names std::optional in its signature, I include the optional header directly.

With the rules moved out, the release can use a guard: if nothing is held, or the touch is neither over nor interrupted by a pause, OnUpdate returns. Nothing follows that block, so returning there skips no other work. The order of effects has to stay as it is. UnselectItem runs first, when there is a knapsack, then the form may open, and _itemCache is cleared last. The held item and IsPaused() are still read after the press handling, so whatever SelectItem may change is seen at the same point as before.

Take a press at (100, 100) and a touch with phase Ended at (101, 101). Under the present lines ended is true, the distance is about 1.41 and tap is true, so the item is unselected and the form opens unless a guide is running. Under the new lines IsOver and IsTap are both true, with the same result. If the phase is Canceled at (100, 100), the distance is 0 but the present tap is false because of canceled. The new IsTap rejects that phase first, so the item is released and no form opens.

The pause case is easy to change by accident. If the operation is paused while a finger rests at the press position, the phase is Stationary, yet the present code unselects the item and still treats it as a tap. It would be tempting to require IsOver inside IsTap, but that would stop the form from opening in this case, which is a change of behaviour and not a simplification. I keep the result and say so in a comment next to the guard.

A test should pin down a release at (101, 101), which opens the form, and one at (102, 100), which does not, because the distance is exactly 2 and the comparison is strict. It should also cover a canceled touch at the press position, a pause during a stationary touch, and a running guide, which suppresses the form but still lets the item go. In each of these cases HeldItem() should be null afterwards. An update without an input or without a touch should leave a held item held.

@@ -7,6 +7,7 @@
 #include "game/backpack/GameKnapsackOperation.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -20,6 +21,29 @@
 #include "game/ui_base/UIExtension.h"
 
 namespace ashgrave {
+
+namespace {
+
+// The touch that picks items; absent without an input or a touch.
+std::optional<eng::Touch> FirstTouch() {
+  const eng::Input* input = eng::Input::Current();
+  return input ? input->GetTouch(0) : std::nullopt;
+}
+
+// A touch taken away (the window lost focus) is over too, so no item stays stuck to a pointer that
+// is gone.
+bool IsOver(const eng::Touch& touch) {
+  return touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled;
+}
+
+// Pressed at (100, 100), a touch at (101, 101) is 1.41 pixels away and counts as a tap; one at
+// (102, 100) is exactly 2 away and does not. A touch taken away is never a tap.
+bool IsTap(const eng::Touch& touch, eng::Vector2 pressPosition) {
+  return touch.phase != eng::TouchPhase::Canceled &&
+         eng::Vector2::Distance(touch.position, pressPosition) < GameKnapsackOperation::kTapDistance;
+}
+
+}  // namespace
 
 void GameKnapsackOperation::OnEnter(const std::any& userData) {
   // A null pointer, or data of another type, leaves the stored knapsack as it was.
@@ -42,9 +66,7 @@
 }
 
 void GameKnapsackOperation::OnUpdate() {
-  const eng::Input* input = eng::Input::Current();
-  if (!input) return;
-  const std::optional<eng::Touch> touch = input->GetTouch(0);
+  const std::optional<eng::Touch> touch = FirstTouch();
   if (!touch) return;
   GameKnapsack* knapsack = _gameKnapsack.Get();
   if (!IsPaused() && touch->phase == eng::TouchPhase::Began && knapsack) {
@@ -54,20 +76,13 @@
       knapsack->SelectItem(item);
     }
   }
-  // A touch taken away (the window lost focus) drops the item too, so none stays stuck to a
-  // pointer that is gone; it is never a tap.
-  const bool ended = touch->phase == eng::TouchPhase::Ended;
-  const bool canceled = touch->phase == eng::TouchPhase::Canceled;
   CommonItem* held = _itemCache.Get();
-  if ((ended || canceled || IsPaused()) && held) {
-    if (knapsack) knapsack->UnselectItem(held);
-    // Pressed at (100, 100), a release at (101, 101) is 1.41 pixels away and counts as a tap; one
-    // at (102, 100) is exactly 2 away and does not.
-    const bool tap = !canceled && eng::Vector2::Distance(touch->position, _mousePositionCache) < kTapDistance;
-    if (tap && !BackpackHooks::IsGuideRunning())
-      UIExtension::OpenUIForm(EnumUIForm::ItemInfoForm, std::make_shared<ItemInfoFormParam>(held));
-    _itemCache = nullptr;
-  }
+  // A pause lets the item go like a release does, and can count as a tap in the same way.
+  if (!held || !(IsOver(*touch) || IsPaused())) return;
+  if (knapsack) knapsack->UnselectItem(held);
+  if (IsTap(*touch, _mousePositionCache) && !BackpackHooks::IsGuideRunning())
+    UIExtension::OpenUIForm(EnumUIForm::ItemInfoForm, std::make_shared<ItemInfoFormParam>(held));
+  _itemCache = nullptr;
 }
 
 }  // namespace ashgrave
